The catalogue tests should decode the way the stub does. Today the synthetic streams that test the destination limit contain stored blocks only, although the limit also applies to back-references that cross the end. A 64-bit host also decodes by a fast path that the stub lacks, and no test here selects the stub's path. Cover compressed streams that overrun or fall short, check the limit on both decode paths, and require both paths to unpack the shipped catalogue and password template identically. Also require every non-empty truncation of those two packed streams to be refused.

These tests are meant to vouch for what the stub unpacks from its own image, so I start by asking which decoder code they really run. The destination-limit test builds every input with StoredStream(c.length, 0x33). Such a stream is made of raw copies with a length in front, so decoding it needs no Huffman code and no back-reference.

The second gap is the decode path. codec/inflate.h says that builds other than the stub, on a 64-bit machine, decode codes with a faster path over tables of their own, and that inflateFastPath is true unless a test switches it off. The limit test never touches that flag. On a 64-bit host it therefore runs with the fast path enabled, and the path that ships in the stub goes untested here.

The limit matters most where a back-reference is involved. A literal produces one byte, but a single copy can produce up to 258, so one symbol can start inside the destination and end outside it. The contract in inflate.h is that such a stream ends with INFLATE_BAD_DATA after the block is filled up to its end, and UnpackInMemory then returns -1. I want that stated for coded streams as firmly as it is for stored ones.

To get such streams I write FixedStream next to StoredStream, with the same parameters. It emits one final block of fixed codes: a literal, then copies of 258 bytes from distance one, then literals for the remainder and the end-of-block code. I could call zipfix::Deflate from the test support instead, but then the compressor would decide where each copy begins. Building the block by hand lets me say exactly which copy crosses the limit.

The bit order is the part that is easy to get wrong. Huffman codes go into the stream from their most significant bit, while each byte fills from its least significant bit, so put walks the code downwards and shifts by used % 8. The three header bits are 1, 1, 0, meaning last block and type 1 with its low bit first, which is the value 6 when written through the same lambda. Symbol 285 has the eight-bit code 0xC5 and no extra bits, and distance symbol 0 is five zero bits. The fill byte has to stay below 144, because larger literals take nine bits. The tests use 0x33 and 'A', so I state that restriction in the comment and do not add a second branch.

Take the case of 5000 bytes into 600. At present it is only a stored stream; the expected result is -1, with 600 bytes of 0x33 followed by untouched 0xEE. The new loop keeps that check and also runs the fixed stream. There the first literal and two copies reach offset 517, and the third copy covers offsets 517 to 774, so it crosses the limit at 600. The expected result and the expected bytes are the same, but a different part of the decoder has to produce them.

I also add 259 bytes into 259 and 259 bytes into 258. As fixed codes, 259 bytes are one literal and exactly one copy: 3 + 8 + 8 + 5 + 7 = 31 bits, so the stream takes four bytes. With 259 bytes of room the result must be 259. With 258 it must be -1, with 258 bytes filled and the next one still 0xEE. This pins the boundary at the last byte of a copy, where an off-by-one error would hide.

The third new case is 70000 bytes into 70000. The window holds 32768 bytes, so this output passes through it more than twice and still has to fit exactly. In the fixed stream, 127 copies after the literal reach offset 32767, so the next copy begins on the last byte of the window and continues at its start. The existing 70000-byte case goes into 4096 bytes and must fail, so it says nothing about output that stays correct after the window wraps.

For the decode path I add UseFastDecodePath, which sets inflateFastPath where INFLATE_FAST_PATH is on and does nothing elsewhere. The guard is needed because the variable is only declared in builds that have the path. TearDown sets it back to true, so a test that stops at a failed ASSERT cannot leave later tests on the stub's path. The limit test then runs each case four ways, stored or fixed on either path, and it creates dest afresh each time so that no run can pass on bytes left by another.

The shipped data needs its own comparison. The new test unpacks the catalogue and the password template once on each path and requires equal bytes. I do not repeat the checks on texts and dialog controls under the second path, because equality carries those results over. The comparison stops two bytes before the end of the catalogue block, since catalogue.h reserves those two as guard bytes. Between the two rounds the block has to be freed. The out-of-memory test already does that by hand, so I move those two statements into DropCatalogue and use it in both places.

The damaged-stream table gets three coded rows: one that reaches the first guard byte, one that runs to 40000 bytes, and one that is a byte short of kUnpackedCatalogueSize. They go through the loop that already handles the other rows, so each must end in UNWIND_FAILED like them. I leave that loop on the default path. The limit test covers both paths at the decoder level, and the guard and size checks probably sit above the choice of path.

Truncation deserves a separate test. The row named "is cut in half" goes through UnpackCatalogueFrom, where a catalogue of the wrong size is refused as well, so it does not prove that the decoder noticed the missing input. inflate.h says that consuming a bit fetched after the input ran out ends the decode with INFLATE_BAD_DATA. The complete stream needs its last byte, so UnpackInMemory must return -1 for every shorter prefix of the two packed streams.

I start those prefixes at one byte. With no input at all there is no last byte to repeat, and the header makes no promise for that case, so I do not invent one. I do not check which bytes a cut stream leaves inside the destination either, because that depends on how much was flushed before the error. What I check is the result, that memoryMode is off, that inputCursor is cleared, and that the 64 bytes behind the destination are untouched.

All of this stays inside the test file and needs no new header, because codec/inflate.h and the catalogue header are already in use here. The existing limit cases keep their expected values, and the stored form of each still runs. The cost is a few thousand small decodes at most in the truncation test, probably too little to notice. If one of the new checks fails, the trace or the message names the case, and for the limit test and the per-cut checks of the truncation test it also names the decode path.

@@ -299,6 +299,41 @@
   return out;
 }
 
+// One final block of fixed codes holding `length` bytes (at least one) of `fill`: a literal, copies
+// of 258 bytes from one byte back, and literals for what is left. `fill` is below 144, where a
+// literal's code has eight bits.
+std::vector<uint8_t> FixedStream(size_t length, uint8_t fill) {
+  std::vector<uint8_t> out;
+  unsigned used = 0;
+  // Codes go in from their most significant bit; each byte fills from its least significant one.
+  auto put = [&](unsigned code, int bits) {
+    while (bits-- > 0) {
+      if (used % 8 == 0) out.push_back(0);
+      out.back() = (uint8_t)(out.back() | ((code >> bits) & 1) << (used % 8));
+      used++;
+    }
+  };
+  put(6, 3);  // the last block (1), then type 1 with its low bit first (1, 0)
+  put(0x30u + fill, 8);
+  for (length--; length >= 258; length -= 258) {
+    put(0xC5, 8);  // length symbol 285: 258 bytes, no extra bits
+    put(0, 5);     // distance symbol 0: one byte back
+  }
+  for (; length > 0; length--) put(0x30u + fill, 8);
+  put(0, 7);  // end of block
+  return out;
+}
+
+// Chooses between this build's fast decode path and the stub's own. A build without the fast path
+// always decodes as the stub does.
+void UseFastDecodePath(bool fast) {
+#if INFLATE_FAST_PATH
+  inflateFastPath = fast;
+#else
+  (void)fast;
+#endif
+}
+
 // Searches every offset for each of six fixed byte patterns. The rows are padded to eight bytes,
 // and kLengths gives each row's real length.
 bool HoldsRecordSignature(const uint8_t* data, size_t size) {
@@ -322,7 +357,14 @@
     // Cleared so the nullptr checks after a failed unpack cannot see a pointer left from earlier.
     catalogueBlock = 0;
   }
+  // Frees the block of a successful unpack, so that the next one starts with none.
+  void DropCatalogue() {
+    GlobalFree(GlobalHandle(catalogueBlock));
+    catalogueBlock = 0;
+  }
   void TearDown() override {
+    // Later tests decode by this build's usual path again.
+    UseFastDecodePath(true);
     // Undoes any allocation limit the test set, so cleanup and later tests can allocate.
     HostFailAllocationsAfter(-1);
     // Frees and forgets every block, so a later test in this process never
@@ -502,6 +544,27 @@
   ExpectControls(t, expected, sizeof expected / sizeof expected[0]);
 }
 
+// On a 64-bit machine this build decodes by a fast path that the stub does not have. The stub's own
+// path must give the same catalogue and the same password template, byte for byte.
+TEST_F(CatalogueTest, TheStubsDecodePathUnpacksTheSameBytes) {
+  std::string catalogue[2], password[2];
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast path" : "stub's path");
+    UseFastDecodePath(fast);
+    ASSERT_EQ(Unwound([] { UnpackCatalogue(); }), 0u);
+    // Everything but the two guard bytes at the end.
+    catalogue[fast].assign(catalogueBlock, CATALOGUE_BLOCK - 2);
+    DropCatalogue();
+    uint8_t block[PASSWORD_TEMPLATE_BLOCK] = {};
+    ASSERT_EQ(UnpackInMemory(kPackedPasswordTemplate, kPackedPasswordTemplateSize, block, PASSWORD_TEMPLATE_BLOCK),
+              (int32_t)kPasswordTemplateSize);
+    password[fast].assign((const char*)block, sizeof block);
+  }
+  EXPECT_TRUE(HostBoxesShown().empty());
+  EXPECT_TRUE(catalogue[0] == catalogue[1]);
+  EXPECT_TRUE(password[0] == password[1]);
+}
+
 // The packed catalogue, the packed password template and the offset table all lie in the stub
 // image, and none may contain any of the searched patterns.
 TEST_F(CatalogueTest, PackedDataHoldsNoRecordSignature) {
@@ -542,6 +605,9 @@
       {"is cut in half", truncated},
       {"has a bad block type", badType},
       {"is short of the template", StoredStream(kUnpackedCatalogueSize - 1, 'A')},
+      {"reaches the first guard byte, coded", FixedStream(CATALOGUE_BLOCK - 1, 'A')},
+      {"runs far past the block, coded", FixedStream(40000, 'A')},
+      {"is short of the template, coded", FixedStream(kUnpackedCatalogueSize - 1, 'A')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -588,25 +654,63 @@
       {5000, 600, -1},      // across several output-buffer flushes
       {70000, 4096, -1},    // more than a window and several stored blocks
       {3000, 4096, 3000},   // more than one flush, fits
+      {259, 259, 259},      // coded: one literal and one copy, which fits exactly
+      {259, 258, -1},       // coded: the last byte of that copy is one too many
+      {70000, 70000, 70000},  // more than two windows, fits exactly
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + " into " + std::to_string(c.destSize));
-    std::vector<uint8_t> s = StoredStream(c.length, 0x33);
-    // 256 bytes of 0xEE past destSize catch any write beyond the limit.
-    std::vector<uint8_t> dest(c.destSize + 256, 0xEE);
-    // The result is the length when it fits and -1 otherwise: 100 into 100 gives 100, 101 into 100
-    // gives -1.
-    EXPECT_EQ(UnpackInMemory(s.data(), (uint32_t)s.size(), dest.data(), c.destSize), c.result);
-    // Even on overflow exactly destSize bytes are written. For example, 5000 into 600 fills 600
-    // bytes with 0x33 and leaves every 0xEE byte after them.
-    size_t filled = c.length < c.destSize ? c.length : c.destSize;
-    for (size_t i = 0; i < filled; i++) ASSERT_EQ(dest[i], 0x33) << "byte " << i;
-    for (size_t i = filled; i < dest.size(); i++) ASSERT_EQ(dest[i], 0xEE) << "byte " << i;
-    EXPECT_EQ(extractState.memoryMode, 0u);
-    EXPECT_EQ(extractState.inputCursor, nullptr);
-    // Afterwards the output cursor is back at the buffer start, with nothing pending from this
-    // stream.
-    EXPECT_EQ(extractState.outputCursor, extractState.outputBuffer);
+    // Each case as stored blocks and as fixed codes, by the stub's decode path and the fast one.
+    for (int way = 0; way < 4; way++) {
+      const bool coded = (way & 1) != 0, fast = (way & 2) != 0;
+      SCOPED_TRACE(std::string(coded ? "fixed codes" : "stored blocks") + (fast ? ", fast path" : ", stub's path"));
+      UseFastDecodePath(fast);
+      std::vector<uint8_t> s = coded ? FixedStream(c.length, 0x33) : StoredStream(c.length, 0x33);
+      // 256 bytes of 0xEE past destSize catch any write beyond the limit.
+      std::vector<uint8_t> dest(c.destSize + 256, 0xEE);
+      // The result is the length when it fits and -1 otherwise: 100 into 100 gives 100, 101 into
+      // 100 gives -1.
+      EXPECT_EQ(UnpackInMemory(s.data(), (uint32_t)s.size(), dest.data(), c.destSize), c.result);
+      // Even on overflow exactly destSize bytes are written. For example, 5000 into 600 fills 600
+      // bytes with 0x33 and leaves every 0xEE byte after them.
+      size_t filled = c.length < c.destSize ? c.length : c.destSize;
+      for (size_t i = 0; i < filled; i++) ASSERT_EQ(dest[i], 0x33) << "byte " << i;
+      for (size_t i = filled; i < dest.size(); i++) ASSERT_EQ(dest[i], 0xEE) << "byte " << i;
+      EXPECT_EQ(extractState.memoryMode, 0u);
+      EXPECT_EQ(extractState.inputCursor, nullptr);
+      // Afterwards the output cursor is back at the buffer start, with nothing pending from this
+      // stream.
+      EXPECT_EQ(extractState.outputCursor, extractState.outputBuffer);
+    }
+  }
+}
+
+// The decoder itself must notice that its input ran out, wherever the stream is cut; the size check
+// on the whole catalogue plays no part here.
+TEST_F(CatalogueTest, EveryCutOfThePackedStreamsIsRefused) {
+  struct Case {
+    const char* name;
+    const uint8_t* packed;
+    uint32_t packedSize, destSize;
+  };
+  const Case cases[] = {
+      {"catalogue", kPackedCatalogue, kPackedCatalogueSize, CATALOGUE_BLOCK},
+      {"password template", kPackedPasswordTemplate, kPackedPasswordTemplateSize, PASSWORD_TEMPLATE_BLOCK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 64 bytes of 0x5A past destSize catch any write beyond the limit.
+    std::vector<uint8_t> dest(c.destSize + 64, 0x5A);
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(fast ? "fast path" : "stub's path");
+      UseFastDecodePath(fast);
+      for (uint32_t size = 1; size < c.packedSize; size++) {
+        ASSERT_EQ(UnpackInMemory(c.packed, size, dest.data(), c.destSize), -1) << "cut to " << size;
+        ASSERT_EQ(extractState.memoryMode, 0u);
+        ASSERT_EQ(extractState.inputCursor, nullptr);
+      }
+    }
+    for (size_t i = c.destSize; i < dest.size(); i++) ASSERT_EQ(dest[i], 0x5A) << "byte " << i;
   }
 }
 
@@ -619,8 +723,7 @@
   ASSERT_GE(used, 3);
   // The block is freed here and the pointer cleared, so the failing runs below start with no
   // block.
-  GlobalFree(GlobalHandle(catalogueBlock));
-  catalogueBlock = 0;
+  DropCatalogue();
 
   // 0 makes the first allocation, the work buffer, fail. used - 1 lets all succeed except the last
   // one, the catalogue block.
